The screen on times dialog explains the typed hours in plain words, but it does not say what they mean at this moment. Someone who swaps a start and an end, or picks the wrong days, has to work out from the description whether the screen would be dark right now. While readable, non-empty times are in the box, the dialog should also say whether they have the screen on or off now, by this computer's clock, and until when. That statement should keep up with typing and with passing time. The existing description and saving stay as they are.

The dialog gives feedback through a single label, m_summary. The textChanged connection runs describe() on every keystroke, and a call at the end of the constructor fills the label for the stored text. As the file's opening comment says, that label shows either the plain-words meaning of the text or the parser's problem. Nothing in this wiring relates the times to the present moment.

That matters because the likeliest mistakes in this setting are still valid text. An end before the start is legal and means a window that runs past midnight, so "Mon-Fri 22:00-06:00" is accepted just as "Mon-Fri 06:00-22:00" is. The description is correct in both cases, but the user has to notice the swap in it. A sentence saying that the screen is off now, in the middle of a working afternoon, is much harder to overlook.

The parsed type already answers both questions. ScreenOnTimes has isOnAt() for a given moment and nextChangeAfter() for the first moment at which that answer flips, with an invalid QDateTime when it never does. So I need no schedule arithmetic here, only the wording. I put that into two small functions local to the file, stateAt() and momentInWords(), which take the moment as an argument and do not read the clock themselves.

The obvious shortcut is to append the sentence to m_summary. I decide against it, because summary() is public and a caller or test may well compare its text with the plain description. A sentence that depends on the time of day would make that text unpredictable. A separate label with its own object name, lblScreenOnTimesNow, leaves the summary alone and can still be found by name from outside the class.

The new label is needed only inside the constructor, so it can stay a local variable captured by a lambda, describeNow. The class declaration does not have to change for it. The lambda parses the box again, which means two parses for each keystroke. For one short line of text that cost is negligible, and it keeps the new sentence independent of describe().

Typing is not the only thing that makes the sentence stale. If the dialog is left open at 21:59 with a window that ends at 22:00, the statement becomes wrong a minute later without any keystroke. A QTimer owned by the dialog therefore runs the same lambda every ten seconds. A timer aimed exactly at the next change would fire less often, but it would need resetting on every edit and would miss a corrected system clock. It would also leave "tomorrow" in place after midnight. With a plain interval the line can lag by about ten seconds, which is acceptable for times given in minutes.

Take "Mon-Fri 06:00-22:00; Sat,Sun 08:00-20:00" on a Wednesday at 14:30. At present the dialog shows only the description of those hours. With the new label it also says "By this computer's clock, these times have the screen on now, until 22:00 today." On a Friday at 23:15 the same text gives "off now, until 08:00 tomorrow", because Saturday's window is the next to open. With the swapped "Mon-Fri 22:00-06:00" on that Wednesday afternoon, the line says the screen is off now, until 22:00 today, which exposes the mistake.

For a change later than tomorrow, momentInWords() names the weekday: "Mon 06:00-22:00" read on a Wednesday gives "06:00 on Monday". A date is unnecessary, since the entries repeat weekly and the next change falls within a week. I take the day name from QLocale::c(), because the dialog's own texts are English and a translated weekday in the middle of an English sentence would look broken.

Two kinds of text should produce no sentence. Empty text means the screen is always on, and text that cannot be read is also treated as always on, with problem() giving the reason. Announcing "on now" below a complaint about unreadable text would be misleading. isAlwaysOn() is true in both cases, so stateAt() returns an empty string for them. If entries together cover the whole week, nextChangeAfter() should be invalid, and the line then says "These times keep the screen on all week." so that it never prints an invalid time.

The clock deserves an explicit mention in the sentence. The board may run on another machine, whose clock or time zone can differ from the one where this dialog is open. Saying "by this computer's clock" keeps the statement true, and "these times" makes clear that it is about the text in the box, saved or not. The comment beside the initial setText() also has to change, because there are now two textChanged connections that it precedes and two labels that are filled at the end.

A test should pin down that lblScreenOnTimesNow is empty for empty text and for unreadable text, and becomes non-empty when a readable window is typed. The expected on or off can be computed with ScreenOnTimes::parse() and isOnAt() for the current time, preferably with a window whose edges are far from the moment of the run. The test should also check that summary() still equals the plain description. Saving needs no new case, since the extra line only reads the box.

@@ -1,7 +1,9 @@
 /*
  * A dialog that edits the ScreenOnTimes setting. The stored text is loaded into a line edit. The
  * text is parsed again on every change, and the label below shows either its plain-words meaning
- * or the parser's problem. Save parses the trimmed text once more and refuses it with the reason
+ * or the parser's problem. A second label says whether the times have the screen on at this
+ * moment, and until when. It follows the clock as well as the text, and is empty for text that is
+ * empty or cannot be read. Save parses the trimmed text once more and refuses it with the reason
  * if it cannot be read. Otherwise it writes the setting and closes the dialog only when the write
  * succeeded.
  */
@@ -14,11 +16,49 @@
 #include "ScreenOnTimes.h"
 #include "Settings.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the line about the present moment is worked out again while nothing is typed.
+constexpr int nowRefreshMs = 10 * 1000;
+
+// The moment as read from now: "22:00 today", "06:00 tomorrow" or "06:00 on Monday". The weekday
+// is enough for a later day, since the times repeat every week.
+QString momentInWords(const QDateTime& moment, const QDateTime& now)
+{
+    const QString time = moment.time().toString(QStringLiteral("HH:mm"));
+    const qint64 days = now.date().daysTo(moment.date());
+    if (days == 0)
+        return QStringLiteral("%1 today").arg(time);
+    if (days == 1)
+        return QStringLiteral("%1 tomorrow").arg(time);
+    // The C locale names the day in English, like the rest of the dialog.
+    return QStringLiteral("%1 on %2").arg(time, QLocale::c().dayName(moment.date().dayOfWeek()));
+}
+
+// Whether the times have the screen on at that moment, and until when. Empty for text that is
+// empty or cannot be read, where the summary already says all there is to say.
+QString stateAt(const ScreenOnTimes& times, const QDateTime& moment)
+{
+    if (times.isAlwaysOn())
+        return QString();
+    const QString state = times.isOnAt(moment) ? QStringLiteral("on") : QStringLiteral("off");
+    const QDateTime change = times.nextChangeAfter(moment);
+    if (!change.isValid())
+        return QStringLiteral("These times keep the screen %1 all week.").arg(state);
+    return QStringLiteral("By this computer's clock, these times have the screen %1 now, until %2.")
+        .arg(state, momentInWords(change, moment));
+}
+
+} // namespace
 
 ScreenOnTimesWindow::ScreenOnTimesWindow(AdminSession& session, Prompts& prompts, QWidget* parent)
     : QDialog(parent), m_session(session), m_prompts(prompts), m_text(new QLineEdit(this)),
@@ -33,13 +73,17 @@
     intro->setWordWrap(true);
     m_text->setObjectName(QStringLiteral("txtScreenOnTimes"));
     m_text->setAccessibleName(QStringLiteral("Screen on times"));
-    // This runs before the textChanged connection below, so setting the text here does not call
-    // describe. The explicit describe() at the end of the constructor fills the summary instead.
+    // This runs before the textChanged connections below, so setting the text here calls neither
+    // describe nor describeNow. The calls at the end of the constructor fill both labels instead.
     m_text->setText(m_session.settings().readOrEmpty(QStringLiteral("ScreenOnTimes")));
     intro->setBuddy(m_text);
     m_summary->setObjectName(QStringLiteral("lblScreenOnTimesSummary"));
     m_summary->setAccessibleName(QStringLiteral("Screen on times in plain words"));
     m_summary->setWordWrap(true);
+    auto* now = new QLabel(this);
+    now->setObjectName(QStringLiteral("lblScreenOnTimesNow"));
+    now->setAccessibleName(QStringLiteral("Whether these times have the screen on now"));
+    now->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     // Kept for saveButton().
     m_save = buttons->button(QDialogButtonBox::Save);
@@ -49,13 +93,23 @@
     layout->addWidget(intro);
     layout->addWidget(m_text);
     layout->addWidget(m_summary);
+    layout->addWidget(now);
     layout->addWidget(buttons);
     // Every keystroke re-parses the whole text, so the summary always matches the box.
     connect(m_text, &QLineEdit::textChanged, this, &ScreenOnTimesWindow::describe);
+    // The line about the present moment also goes stale by itself, so a timer renews it too.
+    const auto describeNow = [this, now] {
+        now->setText(stateAt(ScreenOnTimes::parse(m_text->text()), QDateTime::currentDateTime()));
+    };
+    connect(m_text, &QLineEdit::textChanged, this, describeNow);
+    auto* clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, describeNow);
+    clock->start(nowRefreshMs);
     // Save goes to save() rather than straight to accept(). The dialog closes only through the
     // accept() at the end of save.
     connect(buttons, &QDialogButtonBox::accepted, this, &ScreenOnTimesWindow::save);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    describeNow();
     describe();
 }
 
